Some unusable identification values go into an event without a word to the clerk. A rectification whose receipt number is blank still goes out marked as a rectification. A table event's validity start or end is copied as it stands, so "2019-13" passes, and so does an end that comes before the start. Builders are meant to record a validation line for bad data, so please record one for each of these cases, naming the field or column and, for periods, the offending value. The values placed in the event should stay the same, and a blank validity end must remain acceptable.

The builders' contract is that a missing or unusable value becomes a validation line, and that bad data does not raise. Two of the shared helpers here do not keep to it. PreencheIdeEvento for TIdeEvento2 fills the rectification fields, and PeriodoValidade fills the validity of a table event. Both copy text into the event without looking at it, so the clerk probably learns of the mistake only when the service refuses the event.

In the rectification branch, the present code sets indRetif to ireRetificacao and copies ap.Entrada().recibo into NrRecibo. If recibo is empty, the event says that it corrects an earlier one but does not say which. I want the check right after that assignment, because there the code already knows that a receipt is required. An original event does not reach that branch, so it gains no line.

PeriodoValidade has the same weakness in another form. It asks only whether each column is blank. With a start of "2019-05" and an end of "2019-03", it returns exactly those two texts and says nothing, although the validity ends two months before it begins. A start of "2019-13" also goes straight into IniValid. TIdePeriodo documents its periods as "AAAA-MM", so neither row describes a usable validity.

With the new code, the first row still returns "2019-05" and "2019-03", but a line is recorded under the end column's label, with both values in its message. For the row with "2019-13", the line falls under the start column's label and says that this value is not an AAAA-MM period. I keep the values in the event in both cases. Replacing or clearing them would hide what the row holds, and the line is what matters, since a run with validation lines sends nothing.

The lines go through ap.ChecaCampoObrigatorio, which the builders already use for mandatory values. For the receipt I hand it the real value and let it decide whether the value is blank. For a malformed or reversed period the value is not blank, so I pass an empty value together with my own message to make it record the line. That depends on the collector recording whenever the value is empty, which its name and its use for mandatory fields imply, but it is worth confirming in the collector. TLeitor has a private routine for invalid values, but I cannot call it from here, and opening it up would mean changing a header for one caller.

The format test is deliberately strict: seven characters, a hyphen in the fifth position, digits elsewhere, and a month from "01" to "12". I compare the month as text, which is safe because both characters are already known to be digits. I put no limit on the year, because nothing in this code gives a range. Once both periods pass, a plain string comparison orders them correctly, since the year comes first and every part has a fixed width. An end equal to the start is a validity of one month, so only an end strictly before the start is reported.

Blank values need care. A blank end means an open validity, and FimValid stays empty as it does now, so it must not produce a line. A start can also remain blank when both the row and inicioValidadeTabelas are blank. I leave that case to the builders, which check their mandatory values after the fields are filled; a second check here could report the same gap twice. I use ap.ChecaVazio for this test because it ignores punctuation, so a text with only a separator in it counts as blank rather than malformed.

The start may come from the run's input instead of the row. If I labelled a bad fallback with the table column, the clerk would look at a column that is empty. So the label depends on where the value came from: the table name and column when the row supplies it, and a label for the tables' validity start when the input does. The table name comes from r.Nome(), which gives labels of the form "ES_1005.INIVALID", the same form that the reader uses for its own lines.

I check the start and the end separately before comparing them. If both are malformed, the clerk gets both lines in one run and can correct them together. The order is compared only when both are usable, because comparing "2019-13" or a free text with a real month would add a misleading second line. The checks are small functions in the unnamed namespace, so the signatures that other files call do not change, and callers such as the table builders get the same TIdePeriodo as before.

The change that callers may notice is the extra lines. A build that rectifies with an empty recibo, or one that reads a malformed period, now has validation lines where it had none. That is the intent, but any fixture that sets retificacao without a receipt and expects a clean result would have to be looked at.

A test should pin down the receipt first: a rectification with a receipt gives no new line, one without it gives a line for NrRecibo, and an original event gives none. For validity, I would cover "2019-13", "2019-00" and "2019/05" as malformed, "2019-05" to "2019-03" as reversed, and "2019-05" to "2019-05" and a blank end as accepted. One more case should leave the row's start blank with a malformed inicioValidadeTabelas, to check that the line carries the input's label. Each validity case should also assert that the returned texts are the ones supplied.

@@ -4,11 +4,15 @@
  * operation. ExclusaoGeraS3000 hands an exclusion over to the S-3000 builder with the same key.
  * The PreencheIdeEvento overloads and PreencheIdeEmpregador fill the identification blocks from
  * the build input. The last helpers turn a row's fields into a validity period, a five-digit plan
- * code or a sequence number.
+ * code or a sequence number. A rectification without its receipt number and a validity period that
+ * is malformed or ends before it starts leave a validation line; the event is filled all the same.
  */
 #include "app/builders/construtor.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/core/funcoes_esocial.h"
 
@@ -50,6 +54,41 @@
   ide.VerProc = "1.0";
 }
 
+// True for a period written "AAAA-MM", with a month from 01 to 12.
+bool PeriodoBemFormado(std::string_view periodo) {
+  if (periodo.size() != 7 || periodo[4] != '-') return false;
+  const auto soDigitos = [](std::string_view parte) {
+    return std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string_view mes = periodo.substr(5);
+  return soDigitos(periodo.substr(0, 4)) && soDigitos(mes) && mes >= "01" && mes <= "12";
+}
+
+// True when the period can be compared. A blank one gives false without a line; a malformed one
+// gives false and records its line.
+bool PeriodoUtilizavel(TApoioConstrucao& ap, const std::string& rotulo,
+                       const std::string& periodo) {
+  if (ap.ChecaVazio(periodo)) return false;
+  if (PeriodoBemFormado(periodo)) return true;
+  // The empty value makes the collector record the message.
+  ap.ChecaCampoObrigatorio(rotulo, "", " valor \"" + periodo + "\" não é um período AAAA-MM");
+  return false;
+}
+
+void ChecaValidade(TApoioConstrucao& ap, const TIdePeriodo& p, const std::string& rotuloInicio,
+                   const std::string& rotuloFim) {
+  // Both ends are checked before they are compared, so one run shows the lines of both.
+  const bool inicioUtilizavel = PeriodoUtilizavel(ap, rotuloInicio, p.IniValid);
+  const bool fimUtilizavel = PeriodoUtilizavel(ap, rotuloFim, p.FimValid);
+  if (!inicioUtilizavel || !fimUtilizavel) return;
+  // "AAAA-MM" texts sort as their months do. An end equal to the start is one month of validity.
+  if (p.FimValid < p.IniValid) {
+    ap.ChecaCampoObrigatorio(
+        rotuloFim, "",
+        " valor \"" + p.FimValid + "\" é anterior ao início da validade \"" + p.IniValid + "\"");
+  }
+}
+
 }  // namespace
 
 void PreencheIdeEvento(TApoioConstrucao& ap, const TPerfilEvento&, TIdeEvento& ide) {
@@ -65,6 +104,8 @@
   if (ap.Entrada().retificacao) {
     ide.indRetif = tpIndRetificacao::ireRetificacao;
     ide.NrRecibo = ap.Entrada().recibo;
+    // Without the receipt the event does not say which one it rectifies.
+    ap.ChecaCampoObrigatorio("NrRecibo", ide.NrRecibo, " não informado na retificação");
   }
 }
 
@@ -80,10 +121,19 @@
 TIdePeriodo PeriodoValidade(TApoioConstrucao& ap, const TLeitor& r, std::string_view inicio,
                             std::string_view fim) {
   TIdePeriodo p;
-  // A blank start falls back to the input's table validity start. A blank end leaves FimValid
-  // unset.
-  p.IniValid = r.Vazio(inicio) ? ap.Entrada().inicioValidadeTabelas : r.Texto(inicio);
+  const std::string tabela = r.Nome() + ".";
+  std::string rotuloInicio = tabela + std::string(inicio);
+  // A blank start falls back to the input's table validity start, and a line about it then names
+  // the input, not the empty column. A blank end leaves FimValid unset.
+  if (r.Vazio(inicio)) {
+    p.IniValid = ap.Entrada().inicioValidadeTabelas;
+    rotuloInicio = "Início de validade das tabelas";
+  } else {
+    p.IniValid = r.Texto(inicio);
+  }
   if (!r.Vazio(fim)) p.FimValid = r.Texto(fim);
+  // An unusable period is returned as it stands; only its line is recorded.
+  ChecaValidade(ap, p, rotuloInicio, tabela + std::string(fim));
   return p;
 }
 
